PakFile::Open parses each directory entry inside its own loop. Reading fields, checking lengths, unpacking the name and judging the sizes are all mixed with the handling of the archive as a whole, so the layout of an entry is hard to see and risky to touch. The rule that data must unpack to exactly its stated size is also written out twice, once for names and once for entry data. Please restructure this so that parsing an entry stands on its own and the unpacking rule exists once. Accepted archives, results and the "Error" application error must stay as they are.

The loop in Open does several jobs at once. It reads three 32-bit fields, checks two lengths, reads and unpacks the packed name, trims the name at its NUL, reads three more fields and finally works out readable. Somebody who wants to know how a directory entry is laid out has to pick the field order out of two long conditions that are separated by the whole name handling.

The second awkwardness is the unpacking rule. For a name, the loop sets produced to nameLength, calls uncompress, and treats anything except Z_OK with produced equal to nameLength as a failure. ReadEntry does the same with entry.dataSize. The two places differ only in what a failure means: a bad name raises the application error, while bad entry data makes ReadEntry return false.

So I want two things: one function that reads one directory entry, and one function that decides whether packed bytes unpack to exactly a given size. What a failure means stays with the code that asks, because that is the only real difference between the two uses.

I call the shared helper UnpackExactly. It takes a destination, a size and the packed vector, and returns a bool. It must not raise anything itself, since ReadEntry needs a plain false. I keep it on uncompress rather than zlib's streaming calls, because the web build supplies a zlib.h of its own that declares only uncompress. The compressed length comes from the vector's size, which equals packedNameLength in one use and entry.packedSize in the other.

The entry itself splits naturally around the name. In front of it stand dataOffset, nameLength and packedNameLength, and behind it stand packedSize, dataSize and reserved. Each group is three 32-bit values, so 12 bytes. ReadDirectoryEntry therefore takes 12 bytes, hands the two lengths to ReadEntryName, takes another 12 bytes and decodes each field at its offset. The layout can then be read directly from the offsets 0, 4 and 8.

Reading by group leaves Take32 without a purpose, so it goes, and DirectoryCursor only has to count bytes. I considered keeping Take32 and simply moving the loop body into a function. That would have been the smaller step, but the field order would still be buried in chained conditions. The header already works the other way: it is a byte array whose count is decoded with LittleEndian32(header + 5), and I prefer the entries to follow that pattern.

The header has one exception to its own pattern, because the version is assembled by hand from header[3] and header[4]. A LittleEndian16 next to LittleEndian32 removes it, so Open no longer contains any shifting. The bytes 00 02 give 0x0200 both before and after, and the comparison with PakVersion is the same.

The order of the checks matters, because one failure returns false and another throws. Today a broken name raises "Error" before the three fields behind it are read, so an entry with both a bad name and a truncated end raises instead of returning false. The new code keeps that order: ReadEntryName finishes before the second group is taken. Reading all the fixed fields ahead of the name is impossible anyway, since packedNameLength decides where the second group begins.

A sound entry shows that the values carry over. Suppose the first group is 32 00 00 00, 09 00 00 00, 11 00 00 00. The present code reads an offset of 50, a name length of 9 and a packed name length of 17 in three calls, and the new code decodes the same three numbers from one 12-byte array. If the 17 bytes unpack to "data.bin" and its NUL, both versions scan at most 8 characters and store "data.bin". With a packed size of 100 in an archive of 150 bytes, a data size of 103200 is readable and 103201 is not, because the expression for readable is carried over as it is.

A truncated entry is the case where the steps differ but the result does not. Suppose only 5 bytes remain after the name. At present packedSize is read, the next Take32 fails on the single byte left, and Open returns false. In the new code the 12-byte Take fails at once and Open returns false as well. In neither version does the entry reach entries.push_back, so no half-filled entry is kept.

The loop currently reuses packedName and plainName from one entry to the next, while ReadEntryName creates its buffers for each name. I accept that. A name is at most PakMaxNameLength bytes, and each one goes through an uncompress call that probably costs more than two small allocations. Passing scratch vectors through two functions would bring back some of the coupling I want to remove. The check of packedNameLength against cursor.Left() still comes before the vector is sized, so the allocation remains bounded by the bytes that are really there.

Entries of size 0 need some care in ReadEntry. The local scratch byte is used there so that uncompress has real storage even if the caller passes no useful buffer. I leave that choice in ReadEntry and do not move it into UnpackExactly, because a name of length 0 is rejected before unpacking and would never need it. Success still requires Z_OK together with a produced count equal to entry.dataSize.

The new functions can all be static in this source file. PakFile::Entry is a public struct, so ReadDirectoryEntry can fill one without being a member, and the class declaration stays untouched. The tools that walk the entries and call ReadEntry on each of them, as the pak writer's contents listing does, compile and behave as before.

Tests should pin down the borders that this restructuring could disturb. One is an archive cut at each byte inside the second group of fields, which must give false and an empty entry list. Another is a name that unpacks to one byte fewer than its stated length, which must raise "Error", including when the fields behind it are missing too. A third is the pair of data sizes 103200 and 103201 for a packed size of 100. An empty entry read with a null buffer is worth keeping beside them, since it now passes through the shared helper.

@@ -7,6 +7,12 @@
 #include "engine/core/Fatal.h"
 #include "pak/PakFormat.h"
 #include "pak/PakReader.h"
+
+// Least significant byte first: 00 02 gives 0x0200.
+static uint16_t LittleEndian16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 // Least significant byte first: 01 02 00 00 gives 0x0201.
 static uint32_t LittleEndian32(const uint8_t* bytes)
@@ -29,20 +35,70 @@
         left_ -= count;
         return true;
     }
-    bool Take32(uint32_t& value)
-    {
-        uint8_t bytes[4];
-        if (!Take(bytes, 4))
-            return false;
-        value = LittleEndian32(bytes);
-        return true;
-    }
     uint64_t Left() const { return left_; }
 
 private:
     PakReader& reader_;
     uint64_t left_;
 };
+
+// True only when uncompress succeeds and the packed bytes give exactly size bytes.
+static bool UnpackExactly(void* destination, uint32_t size, const std::vector<uint8_t>& packed)
+{
+    uLongf produced = size;
+    int result = uncompress(static_cast<Bytef*>(destination), &produced, packed.data(),
+                            static_cast<uLong>(packed.size()));
+    return result == Z_OK && produced == size;
+}
+
+// Reads and unpacks one name. False for an impossible length or a truncated name; a name that
+// does not unpack into exactly nameLength bytes raises the application error instead.
+static bool ReadEntryName(DirectoryCursor& cursor, uint32_t nameLength, uint32_t packedNameLength,
+                          std::string& name)
+{
+    // The packed length is checked against the bytes left before the allocation, so a bogus length
+    // cannot force a large one.
+    if (nameLength == 0 || nameLength > PakMaxNameLength || packedNameLength == 0 ||
+        packedNameLength > cursor.Left())
+        return false;
+    std::vector<uint8_t> packed(packedNameLength);
+    if (!cursor.Take(packed.data(), packedNameLength))
+        return false;
+    std::vector<char> plain(nameLength, '\0');
+    if (!UnpackExactly(plain.data(), nameLength, packed))
+        RaiseAppError("Error");
+    // The stored length counts the NUL, and strnlen over nameLength − 1 bytes stops at the first
+    // NUL: a length of 9 for "data.bin" keeps 8 characters.
+    name.assign(plain.data(), strnlen(plain.data(), nameLength - 1));
+    return true;
+}
+
+// Three 32-bit fields stand before an entry's packed name and three behind it.
+constexpr uint32_t EntryFieldsSize = 12;
+
+// Reads one directory entry. False when it is truncated or its name lengths are impossible.
+static bool ReadDirectoryEntry(DirectoryCursor& cursor, uint64_t archiveSize, PakFile::Entry& entry)
+{
+    // Before the name: data offset, name length, packed name length.
+    uint8_t fields[EntryFieldsSize];
+    if (!cursor.Take(fields, EntryFieldsSize))
+        return false;
+    entry.dataOffset = LittleEndian32(fields);
+    if (!ReadEntryName(cursor, LittleEndian32(fields + 4), LittleEndian32(fields + 8), entry.name))
+        return false;
+    // Behind the name: packed size, data size, reserved.
+    if (!cursor.Take(fields, EntryFieldsSize))
+        return false;
+    entry.packedSize = LittleEndian32(fields);
+    entry.dataSize = LittleEndian32(fields + 4);
+    entry.reserved = LittleEndian32(fields + 8);
+    // Widening to 64 bits stops an offset near 4 GiB plus a packed size from wrapping. A packed
+    // size of 100 allows at most 103200 unpacked bytes.
+    entry.readable = static_cast<uint64_t>(entry.dataOffset) + entry.packedSize <= archiveSize &&
+                     entry.dataSize <= PakMaxDataSize &&
+                     static_cast<uint64_t>(entry.dataSize) <= static_cast<uint64_t>(entry.packedSize) * PakMaxExpansion;
+    return true;
+}
 
 static std::string CurrentDirectory()
 {
@@ -74,47 +130,16 @@
     if (!cursor.Take(header, PakHeaderSize) || std::memcmp(header, PakMagic, 3) != 0)
         return false;
     // Version is bytes 3–4 little-endian; the entry count is bytes 5–8.
-    uint16_t version = static_cast<uint16_t>(header[3] | header[4] << 8);
-    if (version != PakVersion)
+    if (LittleEndian16(header + 3) != PakVersion)
         return false;
     uint32_t count = LittleEndian32(header + 5);
 
     // The count is not trusted for reservations: every entry must be read from real bytes.
     std::vector<Entry> entries;
-    std::vector<uint8_t> packedName;
-    std::vector<char> plainName;
     for (uint32_t index = 0; index < count; ++index) {
         Entry entry;
-        uint32_t nameLength = 0;
-        uint32_t packedNameLength = 0;
-        if (!cursor.Take32(entry.dataOffset) || !cursor.Take32(nameLength) || !cursor.Take32(packedNameLength))
+        if (!ReadDirectoryEntry(cursor, archiveSize, entry))
             return false;
-        // The packed length is checked against the bytes left before the resize, so a bogus length
-        // cannot force a large allocation.
-        if (nameLength == 0 || nameLength > PakMaxNameLength || packedNameLength == 0 ||
-            packedNameLength > cursor.Left())
-            return false;
-        packedName.resize(packedNameLength);
-        if (!cursor.Take(packedName.data(), packedNameLength))
-            return false;
-        plainName.assign(nameLength, '\0');
-        uLongf produced = nameLength;
-        // The name unpacks into exactly nameLength bytes; a failed or short result raises the
-        // application error instead of returning false.
-        int result = uncompress(reinterpret_cast<Bytef*>(plainName.data()), &produced, packedName.data(),
-                                packedNameLength);
-        if (result != Z_OK || produced != nameLength)
-            RaiseAppError("Error");
-        // The stored length counts the NUL, and strnlen over nameLength − 1 bytes stops at the
-        // first NUL: a length of 9 for "data.bin" keeps 8 characters.
-        entry.name.assign(plainName.data(), strnlen(plainName.data(), nameLength - 1));
-        if (!cursor.Take32(entry.packedSize) || !cursor.Take32(entry.dataSize) || !cursor.Take32(entry.reserved))
-            return false;
-        // Widening to 64 bits stops an offset near 4 GiB plus a packed size from wrapping. A
-        // packed size of 100 allows at most 103200 unpacked bytes.
-        entry.readable = static_cast<uint64_t>(entry.dataOffset) + entry.packedSize <= archiveSize &&
-                         entry.dataSize <= PakMaxDataSize &&
-                         static_cast<uint64_t>(entry.dataSize) <= static_cast<uint64_t>(entry.packedSize) * PakMaxExpansion;
         entries.push_back(std::move(entry));
     }
 
@@ -166,12 +191,9 @@
     if (reader.Seek(static_cast<long>(entry.dataOffset), 0) < 0 ||
         reader.Read(packed.data(), entry.packedSize) != entry.packedSize)
         return false;
-    uLongf produced = entry.dataSize;
     // An empty entry unpacks into a local byte, so uncompress writes to real storage whatever
     // buffer the caller gives for size 0.
     Bytef scratch = 0;
     Bytef* destination = entry.dataSize == 0 ? &scratch : static_cast<Bytef*>(buffer);
-    int result = uncompress(destination, &produced, packed.data(), entry.packedSize);
-    // Success needs both Z_OK and exactly dataSize bytes produced.
-    return result == Z_OK && produced == entry.dataSize;
+    return UnpackExactly(destination, entry.dataSize, packed);
 }
